The end-to-end tests for the settings command cannot be trusted when the settings dialog misbehaves. If the command opens nothing, the cancel test still passes, and the callback meant for the dialog stays queued and can run later, during another test. If some other modal dialog comes up, nobody closes it and the run blocks. The tests should fail promptly in these cases, leave no callback behind, and report a dialog that is left open. The cancel test should also confirm that the refresh timer keeps its period and that no message box appears.

Both tests use the same pattern. They queue a callback with `QTimer::singleShot(0, ...)`, then call `trigger()` on the `ID_SETTING` action, which blocks in the dialog's modal loop until the callback closes the dialog. This works as long as the right dialog opens and the callback finishes its job. The weaknesses appear when the program under test is wrong, which is when a test matters most.

The worst case is the cancel test. Suppose the settings command regresses and opens nothing. `trigger()` returns at once, so the Escape callback has had no modal loop to run in. The checks that follow ask for no active modal widget, an empty endpoint list and no `setting.xml`, and all three hold because nothing happened. The test passes without a dialog ever having existed. The OK test does not share this flaw, because its `driven` flag stays false and `ASSERT_TRUE(driven)` fails.

The OK test has a different problem in that same situation. Its `singleShot` has no context object, so a callback that has not run stays queued after the assertion has ended the test. The lambda captures by reference and uses `listener` and `driven`, which are locals of the test body. If a later test opens the settings dialog, the stale callback can find that dialog, click Add in it and read `listener.port()` from an object that no longer exists. One honest failure then turns into undefined behaviour somewhere else.

The third weakness is the hang. The OK callback casts the active modal widget to `CSettingDialog` and asserts that the result is not null. If a plain `QDialog` is open instead, the cast gives null and `ASSERT_NE` returns from the lambda only. The dialog stays open with nothing left to close it, and `trigger()` never returns. The same happens if the OK click is refused and the dialog stays up: `driven` is already true by then, but `ASSERT_TRUE(driven)` is never reached.

I could repair each test separately by giving the cancel test its own flag and adding a context object and a fallback close in both places. That would duplicate the delicate part, and the two copies could drift apart. One function, `DriveSettingDialog`, can own the queued callback, the trigger and the cleanup, while each test passes only what it does to the dialog. I keep the zero-delay `singleShot` rather than a longer delay or a polling loop, because the existing approach already runs the callback inside the modal loop.

The function ties the callback to a local `QObject` called `scope`. Qt does not call a `singleShot` functor whose context object has been destroyed, so a callback that never ran disappears when the function returns. The result starts as false and becomes true only if a `CSettingDialog` was active, `drive` ran on it, and no modal widget was left afterwards. This is stricter than `driven`, which says only that the callback got as far as the OK click.

For the cleanup I call `done(QDialog::Rejected)` on any `QDialog` that is still active after the callback has done its work. I don't use `reject()`, because `CSettingDialog` overrides it and asks a question first when unsaved changes would be thrown away. `done()` skips that question, so the loop ends whatever state the driver left behind. On the normal path the OK click or the Escape key has already closed the dialog, `activeModalWidget()` is null, and the cleanup does nothing. A modal widget that is not a `QDialog` is still not closed, but the settings command opens a `QDialog`, so I accept that limit.

Two inputs show the difference. When the command opens nothing, the cancel test passes today; with the function, `closed` is false and `ASSERT_TRUE(closed)` fails. When the driver leaves the settings dialog open, `trigger()` blocks forever today; with the function, the dialog is ended, `trigger()` returns and the result is false. With a healthy program the OK test still enters 127.0.0.1 and the listener's port, sets 600 seconds, clicks OK and goes on to the same checks.

While I am in the cancel test I also want it to observe more of what a cancel must not touch. I read the period of `kRefreshTimerId` before the dialog opens and compare it afterwards, instead of writing down a number the test has no reason to know. `PeriodOf` gives -1 for a timer that is not running, so the comparison also notices a cancel that stops or starts the timer. The test already creates a `MessageBoxRecorder` without reading it. Nothing has been changed in the dialog when Escape arrives, so no question is due and `boxes.calls` should be empty.

The function deserves a test of its own, because its failure path never runs in a healthy suite. A driver that does nothing is the simplest way to reach it: the result must be false, no modal widget may remain, no box may have been recorded, and neither an endpoint nor `setting.xml` may appear. If the cleanup were ever lost, that test would hang, which at least points at the right place. The function needs `std::function` and the complete `QAction` type, so I include both headers directly instead of relying on other headers to supply them.

@@ -1,8 +1,10 @@
 // The whole program from the operator's side: the settings command opens the real
 // dialog, and after OK the board probes the new list at once.
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/command_ids.h"
 #include "app/kelvanor_app.h"
@@ -27,6 +29,27 @@
   return false;
 }
 
+// Triggers the settings command and runs `drive` on the dialog it opens. True only if the settings
+// dialog came up and `drive` left no modal widget open.
+bool DriveSettingDialog(CKelvanorApp& app, const std::function<void(CSettingDialog*)>& drive) {
+  bool closed = false;
+  // trigger() below blocks inside the dialog's modal loop, so the dialog is driven from a
+  // zero-delay timer that fires once that loop runs. Without such a loop the timer goes with
+  // `scope`, so it cannot fire in a later test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    if (auto* dialog = qobject_cast<CSettingDialog*>(QApplication::activeModalWidget())) {
+      drive(dialog);
+      closed = QApplication::activeModalWidget() == nullptr;
+    }
+    // A dialog still open is ended without its questions, or trigger() would never return.
+    if (auto* leftOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      leftOpen->done(QDialog::Rejected);
+  });
+  app.MainFrame()->Action(ID_SETTING)->trigger();
+  return closed;
+}
+
 TEST_F(EndToEndTest, OkWithANewLoopbackEndpointMakesTheBoardShowItProbed) {
   testing::MessageBoxRecorder boxes;
   testing::TcpListener listener;
@@ -35,12 +58,7 @@
   CKelvanorView& view = *app.View();
   ASSERT_TRUE(view.Setting().ipList.empty());
 
-  bool driven = false;
-  // trigger() below blocks inside the dialog's modal loop, so the dialog is driven from a
-  // zero-delay timer that fires once that loop runs.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CSettingDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const bool closed = DriveSettingDialog(app, [&](CSettingDialog* dialog) {
     // After Add, the test writes the new endpoint into row 1 of the grid: column 1 is the address,
     // column 2 the listener's port.
     QTest::mouseClick(dialog->GetDlgItem(IDC_BUTTON_ADD), Qt::LeftButton);
@@ -49,15 +67,10 @@
     grid->SetItemText(1, 2, std::to_string(listener.port()));
     auto* interval = static_cast<QLineEdit*>(dialog->GetDlgItem(IDC_EDIT_REFRESH));
     interval->setText("600");
-    // Set before OK so the assertion after trigger() shows the lambda got this far; a failing
-    // ASSERT inside it returns only from the lambda.
-    driven = true;
     QTest::mouseClick(dialog->GetDlgItem(kIdOk), Qt::LeftButton);
   });
-  // Returns only after OK has closed the dialog.
-  app.MainFrame()->Action(ID_SETTING)->trigger();
 
-  ASSERT_TRUE(driven);
+  ASSERT_TRUE(closed);
   EXPECT_TRUE(boxes.calls.empty());
   ASSERT_EQ(view.Setting().ipList.size(), 1u);
   EXPECT_EQ(view.Setting().refreshTime, 600);
@@ -79,15 +92,28 @@
   testing::MessageBoxRecorder boxes;
   CKelvanorApp app;
   ASSERT_TRUE(app.InitInstance());
-  // Escape closes the modal dialog as a cancel, so trigger() returns with no modal widget left and
-  // no setting.xml written.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  app.MainFrame()->Action(ID_SETTING)->trigger();
+  const TimerTable& timers = app.View()->Timers();
+  const int period = timers.PeriodOf(kRefreshTimerId);
+  // Escape closes the modal dialog as a cancel; nothing was changed in it, so it asks nothing, and
+  // no setting.xml is written.
+  const bool closed = DriveSettingDialog(
+      app, [](CSettingDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(boxes.calls.empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(timers.PeriodOf(kRefreshTimerId), period);
+  EXPECT_TRUE(app.View()->Setting().ipList.empty());
+  EXPECT_FALSE(std::filesystem::exists("setting.xml"));
+}
+
+// The driver itself: a dialog nobody closes is reported and ended instead of blocking the run.
+TEST_F(EndToEndTest, ADialogLeftOpenIsReportedAndEnded) {
+  testing::MessageBoxRecorder boxes;
+  CKelvanorApp app;
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_FALSE(DriveSettingDialog(app, [](CSettingDialog*) {}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(boxes.calls.empty());
   EXPECT_TRUE(app.View()->Setting().ipList.empty());
   EXPECT_FALSE(std::filesystem::exists("setting.xml"));
 }
